When an uncaught exception carries another one inside it, as `std::throw_with_nested` produces, the terminate report gives only the outer exception's type and `what()` before the process aborts. The outer message often says just which operation failed, while the nested exception says why, and that is lost with the process. The report should go on through the whole chain of nested exceptions, giving the type of each one and, where it is a `std::exception`, its `what()`. This should also work when the outer exception is not a `std::exception`. Reports for exceptions without a nested one must stay as they are.

The terminate handler demangles the name of the current exception's type, writes it after "terminate called after throwing an instance of '", writes the `what()` text if the exception is a `std::exception`, and aborts. It never asks whether the exception also derives from `std::nested_exception`. That base class holds an `exception_ptr` to whatever was being handled when the outer exception was built, and the abort discards it unread.

Take code that catches `std::out_of_range("index 7")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`, with nothing catching the result. Today the report names the wrapper type around `std::runtime_error`, adds "  what():  load failed", and ends. After the change the same two lines come first, followed by "nested in it, an instance of 'std::out_of_range'" and "  what():  index 7". A plain `std::runtime_error("disk full")` gives the same two lines before and after, because there is no nested exception to go on to.

The same steps are needed for every exception in the chain: demangle the name, write it, write `what()`. I therefore turn that code into a function, `write_current_exception`, which takes the introductory text as a parameter, and the handler calls it once for the thrown exception and once for each nested one. The function works on the exception being handled, just as the present code does with its bare `throw;`, so the existing statements for the name and `what()` carry over. I declare it ahead of the handler and define it after, which keeps those statements in their present place and order.

To find the nested exception, I could use `dynamic_cast` on the `std::exception` reference in the existing catch clause. That would miss a thrown class that has no `std::exception` base, although `std::throw_with_nested` accepts such a class. A second `try` with a rethrow and a catch clause for `const std::nested_exception&` handles both kinds. It needs to be separate from the first one, since a single `try` enters only one clause and an exception with both bases needs both.

The function returns the nested `exception_ptr`, and the handler loops while it is not null. Within the loop, `std::rethrow_exception` followed by `catch (...)` makes the nested exception the current one, so `write_current_exception` can report it. Recursion would also work, but it would keep a handler active at every level, whereas the loop leaves each handler before going on to the next exception. A `std::nested_exception` built outside any handler holds a null pointer; `nested_ptr()` then returns null and the loop does not run.

Memory matters here, because a process may be terminating precisely because it has run out. `std::rethrow_exception` may need to allocate a small object of its own, and the runtime probably falls back on its emergency pool for that. If even that fails, the process terminates anyway, but the outer exception has already been written in full, so the report holds at least what it holds today. An exception without a nested one never reaches `std::rethrow_exception`, so it takes on no such risk.

The interpreter lock needs no new handling. The same `StandardErrorLock` object is passed by reference to each call, so once a wait for room has given it up, it stays given up for the rest of the chain. I mark the function `noexcept`; overrides of `std::exception::what()` cannot let an exception out in any case, so a `what()` that throws still ends in terminate as it does now. The comment at the top of the file should say that the report goes beyond the runtime's own texts, since the nested lines are ours.

A test should run each case in a child process and read its standard error. It should pin down a chain of three exceptions in order from the outermost to the innermost, an outer class without a `std::exception` base that carries a `std::exception`, and a nested `int`, which gets a type line but no `what()` line. A plain exception should still produce exactly its two lines, and every case should end in an abort. I also want to check that the link still keeps the runtime's own handler out, since `std::rethrow_exception` and `std::nested_exception` bring in further parts of the static runtime.

@@ -12,6 +12,10 @@
 // its object, or a noexcept function lets an exception out. It lives here
 // rather than in src/link/ because it uses the boundary's writer, which
 // itself calls src/link/'s system-call routes.
+//
+// Beyond the runtime's texts, it follows a std::nested_exception down to the
+// innermost exception and reports each on the way: the outer one often says
+// only which operation failed, the nested one why.
 
 #include "boundary/standard_error.h"  // <Python.h> first
 
@@ -33,6 +37,11 @@
   }
 }
 
+// Writes `introduction`, the type of the exception being handled and, for a
+// std::exception, its what(). Returns the exception nested in it, or null.
+std::exception_ptr write_current_exception(std::string_view introduction,
+                                           velk::StandardErrorLock& lock) noexcept;
+
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap__ZN9__gnu_cxx27__verbose_terminate_handlerEv() {
@@ -51,12 +60,30 @@
     write_text("terminate called without an active exception\n", lock);
     std::abort();
   }
+  // Outermost first: should a later step fail, its report is already out.
+  std::exception_ptr nested =
+      write_current_exception("terminate called after throwing an instance of '", lock);
+  while (nested != nullptr) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      nested = write_current_exception("nested in it, an instance of '", lock);
+    }
+  }
+  std::abort();
+}
+
+namespace {
+
+std::exception_ptr write_current_exception(std::string_view introduction,
+                                           velk::StandardErrorLock& lock) noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
   // name() itself leaves out the mark that the compiler puts before the
   // name of a type with internal linkage.
   const char* name = type->name();
   int status = -1;
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  write_text("terminate called after throwing an instance of '", lock);
+  write_text(introduction, lock);
   write_text(status == 0 ? readable : name, lock);
   write_text("'\n", lock);
   std::free(readable);  // null unless demangled
@@ -69,5 +96,15 @@
     write_text("\n", lock);
   } catch (...) {
   }
-  std::abort();
+  // A second look, apart from the first: an exception can carry a nested one
+  // without being a std::exception.
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();  // null if it was made outside any handler
+  } catch (...) {
+  }
+  return nullptr;
 }
+
+}  // namespace
